When SolveTwoBoneIK gets no hint, it judges the bend from where the upper bone lies relative to the target, not from how the limb is folded. A knee posed forwards can therefore fold backwards when the foot is raised in front. Bent limbs also roll out of their bending plane when a hint moves the middle joint. A bent limb should keep folding about its own hinge, with or without a hint. Different bone roll, partial-weight poses and unhinted bends are expected. A full-weight hint must still decide the joint's side, and straight limbs should solve as they do today.

The solver starts its bend direction from `Across(b - a, dir)`, which is the part of the upper bone at right angles to the direction of the target. That says where the upper bone happens to lie relative to the new target. It does not say which way the limb is folded, although the header promises the limb's current bend when there is no hint. The two agree while the target stays near the line from root to end, but they can be opposite once the target swings past the upper bone.

A leg shows this. Take the hip at the origin, the knee at (0, -0.4, 0.3) and the foot at (0, -0.8, 0), so both bones are 0.5 long and the knee points along +z. With a target of (0, 0, 0.8) and no hint, `dir` is (0, 0, 1) and the present bend is (0, -1, 0). A distance of 0.8 places the knee 0.4 along that direction and 0.3 to the side, so it lands at (0, -0.3, 0.4), and the leg folds backwards. The pose should instead be carried round with the limb. Swinging the line from hip to foot from -y to +z takes the knee's side from +z to +y, which gives (0, 0.3, 0.4).

The second fault is in the turns. Each bone gets `Rotation::FromToRotation`, which fixes only where the bone points, while the roll about the bone is whatever the shortest arc leaves. With the same leg, keep the target at the foot and put a full-weight hint at (1, -0.4, 0). The knee correctly moves to (0.3, -0.4, 0). The hinge axis, which was (-1, 0, 0), should become (0, 0, 1), but the shortest arc carries it to about (-0.78, -0.59, 0.22), roughly 77 degrees away. The shin then folds sideways relative to the thigh, and a skinned mesh would show that as a twisted knee.

Both faults come from the solver never recording how the limb is folded, so I take that from the pose first. `FoldOf` gives the line from root to end, the side on which the middle joint lies, and the hinge axis perpendicular to both. The unhinted bend is that side rotated by the swing from the old line to `dir`. It passes through `Across` again so that rounding cannot leave it slightly off perpendicular. The hint mixing stays as it is and simply starts from a better bend.

For the turns, `HingeTurn` maps a bone direction and its hinge axis together, using two `LookRotation` frames with the axis as the up vector. The axis is perpendicular to both bones, so the frames cannot degenerate. The joint's side would not be a safe up vector, because it is parallel to the upper bone when the limb has a right angle at its root. I also considered keeping the shortest arc and adding a second one to correct the roll. When the two axes are opposite, though, that second arc has no unique rotation axis and could move the bone off its direction.

A straight limb has no hinge to preserve, and neither does one whose end sits on its root. For these `FoldOf` reports `bent` as false, and the solver keeps the present `Across(b - a, dir)` and `FromToRotation` calls. `TINY` is too strict for this decision, since world positions far from the origin carry rounding errors larger than that and would give a straight limb a random hinge. I therefore use a separate sine threshold of `1e-3f`, about 0.06 degrees. Behaviour does switch at that threshold, but a limb that straight has hardly any visible bend to follow.

Callers will see some differences. With a full-weight hint that lies off the line to the target, the joint positions stay the same at full `weight`, and only the roll of the bones changes. A partial `hintWeight` mixes from the new unhinted bend, so its result can move. A partial `weight` blends towards different local rotations, so its intermediate poses can differ as well. `Animator` passes three bone transforms and a goal, and that call needs no change.

If the target is already at the end and there is no hint, the old and new frames coincide and both turns are the identity apart from rounding. An animated pose that already satisfies its goal is therefore left alone, which matters for planted feet.

Tests should pin the leg example at (0, 0.3, 0.4), and the hinted example by checking that the upper bone's rotation takes its old hinge axis to (0, 0, 1). A straight limb should give the same joint positions as now, and a goal that is already met should leave both rotations unchanged within tolerance. Existing checks on reach and bone lengths should probably hold, since the triangle itself is solved from the same lengths and distance.

@@ -10,11 +10,22 @@
 namespace {
 
 constexpr float TINY = 1e-6f;
+// A limb counts as straight up to this sine of the angle between its upper bone and the line
+// from its root to its end: the side it bends to would be mostly rounding error.
+constexpr float STRAIGHT = 1e-3f;
 
 // Any unit vector at right angles to a unit vector.
 glm::vec3 Perpendicular(const glm::vec3& v) {
   const glm::vec3 c = std::fabs(v.y) < 0.9f ? glm::cross(v, glm::vec3(0, 1, 0)) : glm::cross(v, glm::vec3(1, 0, 0));
   return glm::normalize(c);
+}
+
+// The rotation that takes a bone from one direction to another and, with it, the hinge axis at
+// right angles to the bone, so that the roll about the bone is settled too.
+glm::quat HingeTurn(const glm::vec3& from, const glm::vec3& to, const glm::vec3& hingeFrom, const glm::vec3& hingeTo) {
+  const glm::quat before = Rotation::LookRotation(glm::normalize(from), hingeFrom);
+  const glm::quat after = Rotation::LookRotation(glm::normalize(to), hingeTo);
+  return after * glm::inverse(before);
 }
 
 // The part of v at right angles to the unit vector axis, normalised; zero when there is none.
@@ -25,6 +36,27 @@
 }
 
 bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// How a posed limb is folded. Only `bent` means anything when the limb is straight or its end
+// lies on its root.
+struct Fold {
+  bool bent = false;
+  glm::vec3 line{0};   // from the root to the end
+  glm::vec3 side{0};   // from that line to the middle joint
+  glm::vec3 hinge{0};  // at right angles to both bones
+};
+
+Fold FoldOf(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+  Fold fold;
+  const float upperLength = glm::length(b - a), span = glm::length(c - a);
+  if (span <= STRAIGHT * upperLength) return fold;
+  const glm::vec3 upperDir = (b - a) / upperLength;
+  fold.line = (c - a) / span;
+  fold.side = Across(upperDir, fold.line);
+  fold.hinge = glm::cross(fold.line, fold.side);
+  fold.bent = glm::dot(upperDir, fold.side) > STRAIGHT;
+  return fold;
+}
 
 }  // namespace
 
@@ -37,8 +69,11 @@
     const float reach = glm::length(toTarget);
     if (upperLength > TINY && lowerLength > TINY && reach > TINY) {
       const glm::vec3 dir = toTarget / reach;
-      // The bend direction: towards the hint, else the current bend, else anything sideways.
-      glm::vec3 bend = Across(b - a, dir);
+      // The bend direction: towards the hint, else the limb's own bend swung round to the target,
+      // else (a straight limb) the side the upper bone lies on, else anything sideways.
+      const Fold fold = FoldOf(a, b, c);
+      glm::vec3 bend = fold.bent ? Across(Rotation::FromToRotation(fold.line, dir) * fold.side, dir)
+                                 : Across(b - a, dir);
       if (goal.hint && Finite(*goal.hint)) {
         const glm::vec3 toHint = Across(*goal.hint - a, dir);
         const glm::vec3 mixed = bend + (toHint - bend) * std::clamp(goal.hintWeight, 0.0f, 1.0f);
@@ -56,9 +91,16 @@
       const glm::vec3 reached = a + dir * d;
 
       const glm::quat upperBefore = upper.localRotation, lowerBefore = lower.localRotation;
-      upper.SetRotation(Rotation::FromToRotation(b - a, joint - a) * upper.rotation());
+      // The bones of a bent limb turn together with its hinge axis, so that the middle joint folds
+      // the way it was posed; a straight limb has no such axis and takes the shortest turns.
+      const glm::vec3 hinge = glm::cross(dir, bend);
+      const glm::quat upperTurn = fold.bent ? HingeTurn(b - a, joint - a, fold.hinge, hinge)
+                                            : Rotation::FromToRotation(b - a, joint - a);
+      upper.SetRotation(upperTurn * upper.rotation());
       const glm::vec3 b2 = lower.position(), c2 = end.position();
-      lower.SetRotation(Rotation::FromToRotation(c2 - b2, reached - b2) * lower.rotation());
+      const glm::quat lowerTurn = fold.bent ? HingeTurn(c2 - b2, reached - b2, hinge, hinge)
+                                            : Rotation::FromToRotation(c2 - b2, reached - b2);
+      lower.SetRotation(lowerTurn * lower.rotation());
       if (weight < 1) {
         upper.localRotation = Rotation::Slerp(upperBefore, upper.localRotation, weight);
         lower.localRotation = Rotation::Slerp(lowerBefore, lower.localRotation, weight);
